Several board sync tests check the first result and stop there. For the carriage-return board, the board of a fresh folder setup, duplicate entries and a board with a byte order mark, no check shows that a second sync finds nothing left to do. The order of the two scopes on one board, and a status edit to a row that a sync added earlier, should be pinned down too. A board that keeps changing, or depends on which scope ran first, would rewrite the user's file for no reason. Please cover these cases, keeping the existing checks.

The sync runs repeatedly over the same file. As I know the program, the automatic scope follows a status edit and touches cells and counts only, while the full scope also inserts rows for missing issues. The output of one run is therefore the input of the next. A wrong first result is visible at once, but a result that looks right and still makes the next run change something is harder to notice.

The checks at the end of the four tests I have in mind all look at a single plan. The carriage-return test ends with `untouchedBacklog` and `deferredRows`, the folder setup test with the `doing` count, the duplicate test with the last three rows, and the byte order mark test with `added`. None of these endings feeds `plan.markdown` back in.

The duplicate test shows best why that matters. Its first plan reports one status change for A-1 from `todo` to `done`, a summary change for `todo` from 0 to 3, and B-1 added twice. Today the checks stop there. If the reader did not recognise the two linked B-1 rows, a second sync would add two more, and the test would still pass.

With a second plan over that text, the expected values are clear. The entries still give three issues with `todo`, the cell already says 3, the A-1 cell already says `done`, and B-1 has its rows. So the status changes, the added ids and the summary changes must all be empty, and the text must equal the one that went in.

I want one helper for this, `expectSettled`, which takes the first plan, the entries and the scope. The comparison has nine parts, and four tests repeating them would soon check different subsets. The helper belongs in the anonymous namespace beside `syncOnDisk`, because it is of use to this test file alone.

The second plan is not simply empty, and the helper has to respect that. In the carriage-return test ISS-004 is unplaced and ISS-009 is a board row without an entry. Neither fact goes away by syncing again. The helper therefore demands empty lists only for `statusChanges`, `added` and `summaryChanges`, and compares the reporting lists with those of the first plan.

I could build the expected plan by clearing three lists in a copy and compare the two with the defaulted `operator==`. That is shorter, but a failure would say little, since this file gives GoogleTest a `PrintTo` for the two change records and probably none for the whole `Plan`. Comparing field by field names the list that differs and prints its contents. I also compare with an empty list instead of calling `isEmpty`, so that any leftover change appears in the message.

The byte order mark test passes its entries inline, so they need a name before the helper can receive the same ones. The values stay as they are: A-1 with `done`, and A-2 with `todo` in M1. The second round is useful here because the mark must survive the first plan and still not hide the heading `## M1` when the written text is read again.

The folder setup test gains from the same call. Its WEB-001 row contains dashes for values the entry lacks, and its link uses a file name that differs from the id. Both are places where writer and reader could disagree. The second plan has to find that row with the status `doing` and leave the count of 1 alone.

The scopes need a test of their own. The automatic plan of the carriage-return board defers ISS-003 and ISS-004 and adds no row. The existing checks say what that plan holds, but not what a full sync makes of its text afterwards. I expect the same board as from a full sync alone, with ISS-003 as the one added row, ISS-004 still unplaced, and no status or summary change left, because the automatic run has already made those.

The opposite order belongs in the same test. After a full sync, an automatic run must leave the text as it is and defer only ISS-004, since ISS-003 now has its row. I guard the test with an `ASSERT_FALSE` on the fixture text. A missing fixture reads as an empty array, and two syncs of an empty board could agree on their text without proving anything.

The other missing sequence is a status that changes after the sync has written the row. A small board holds a summary with `todo` at 1 and `doing` at 0, and an M1 table with A-1. The full sync adds A-2 as `todo`, which raises the `todo` count to 2 and leaves `doing` at 0.

Then the A-2 entry becomes `doing` and an automatic plan runs over that text. It should report A-2 from `todo` to `doing`, the `todo` count from 2 to 1 and the `doing` count from 0 to 1. The linked id and the title stay, and the new word stands in backticks like the old one. The deferred list must be empty, which proves that the added row counts as the row of A-2. A final `expectSettled` closes that test too.

All expectations follow from behaviour that the sync already promises, so the library needs no change. The existing checks stay beside the new ones, because a sync that did nothing at all would be perfectly stable, and only the checks on the first plan rule that out. The cost is a handful of extra in-memory plans, since the second round never goes through a file.

@@ -77,6 +77,25 @@
             four,
             five,
             seven};
+}
+
+// Plans the text of `first` once more with the same entries and scope. Nothing may be left to
+// change or to add. What the first plan could only report, such as an issue without a place, is
+// still true of the new text and has to be reported again.
+void expectSettled(const Plan& first, const QList<Entry>& entries, Scope scope)
+{
+    SCOPED_TRACE("second plan, made from the text of the first");
+    const Plan again = IssueBoardSync::plan(first.markdown, entries, scope);
+    EXPECT_EQ(again.markdown, first.markdown);
+    // Compared with empty lists instead of asking isEmpty, so that a failure prints what is left.
+    EXPECT_EQ(again.statusChanges, QList<IssueBoardSync::StatusChange>());
+    EXPECT_EQ(again.added, QStringList());
+    EXPECT_EQ(again.summaryChanges, QList<IssueBoardSync::SummaryChange>());
+    EXPECT_EQ(again.unplaced, first.unplaced);
+    EXPECT_EQ(again.unplacedInSection, first.unplacedInSection);
+    EXPECT_EQ(again.tablesWithoutSeparator, first.tablesWithoutSeparator);
+    EXPECT_EQ(again.untouchedBacklog, first.untouchedBacklog);
+    EXPECT_EQ(again.deferredRows, first.deferredRows);
 }
 
 // Reads the board through the issue write seam, plans, writes it back the same way; returns the plan.
@@ -118,6 +137,8 @@
     // ISS-009 is on the board but not among the entries. Such a row is reported and not removed.
     EXPECT_EQ(plan.untouchedBacklog, QStringList{u"ISS-009"_s});
     EXPECT_TRUE(plan.deferredRows.isEmpty());
+    // ISS-004 and ISS-009 are reported again; the row of ISS-003 is found and not added twice.
+    expectSettled(plan, crlfEntries(), Scope::full);
 }
 
 TEST(IssueBoardSync, IndentedTablesWithoutFinalNewlineGetRowsInEntryOrder)
@@ -178,6 +199,32 @@
     EXPECT_TRUE(automatic.added.isEmpty());
     EXPECT_TRUE(automatic.unplaced.isEmpty());
     EXPECT_EQ(automatic.statusChanges.size(), 1);
+}
+
+// Status edits run the automatic scope at any time before or after a full sync. The board must not
+// depend on that order: the automatic run does a part of the full one's work and undoes none of it.
+TEST(IssueBoardSync, TheOrderOfTheScopesDoesNotChangeTheBoard)
+{
+    const QString board = QString::fromUtf8(issueFixture(u"board-crlf-stale.md"_s));
+    // Two syncs of an empty text could agree without showing anything.
+    ASSERT_FALSE(board.isEmpty()) << "fixture missing: is VORN_TEST_DATA set?";
+    const QList<Entry> entries = crlfEntries();
+    const Plan automatic = IssueBoardSync::plan(board, entries, Scope::automatic);
+    const Plan full = IssueBoardSync::plan(board, entries, Scope::full);
+    expectSettled(automatic, entries, Scope::automatic);
+
+    // The cells and counts are right already, so only the deferred row is left for the full sync.
+    const Plan fullAfterwards = IssueBoardSync::plan(automatic.markdown, entries, Scope::full);
+    EXPECT_EQ(fullAfterwards.markdown, full.markdown);
+    EXPECT_EQ(fullAfterwards.added, QStringList{u"ISS-003"_s});
+    EXPECT_EQ(fullAfterwards.unplaced, QStringList{u"ISS-004"_s});
+    EXPECT_TRUE(fullAfterwards.statusChanges.isEmpty());
+    EXPECT_TRUE(fullAfterwards.summaryChanges.isEmpty());
+
+    // The other way round ISS-003 has its row, and ISS-004 alone is still missing.
+    const Plan automaticAfterwards = IssueBoardSync::plan(full.markdown, entries, Scope::automatic);
+    EXPECT_EQ(automaticAfterwards.markdown, full.markdown);
+    EXPECT_EQ(automaticAfterwards.deferredRows, QStringList{u"ISS-004"_s});
 }
 
 // The board differs from the entries in form alone: letter case of id and status, padding,
@@ -331,6 +378,8 @@
                                u"| [WEB-001](WEB-001-login.md) | 로그인 | — | P1 | — | `doing` |\n"_s))
         << plan.markdown.toStdString();
     EXPECT_TRUE(plan.markdown.contains(u"| `doing` | 1 |"_s));
+    // The dashes and the link to another file name must not keep the rows from being read back.
+    expectSettled(plan, entries, Scope::full);
 }
 
 TEST(IssueBoardSync, DuplicateEntriesCountTheFirstForCellsAndEachForMissingAndCounts)
@@ -345,6 +394,33 @@
     EXPECT_EQ(plan.added, (QStringList{u"B-1"_s, u"B-1"_s}));
     EXPECT_TRUE(plan.markdown.endsWith(
         u"| A-1 | done |\n| [B-1](B-1.md) | `todo` |\n| [B-1](B-1.md) | `todo` |\n"_s));
+    // Both B-1 entries have their row now; a further sync must not add another pair.
+    expectSettled(plan, entries, Scope::full);
+}
+
+// A row the full sync wrote is an ordinary row from then on: when the status of its issue is edited
+// later, the automatic sync finds it by the linked id and corrects its cell and the counts.
+TEST(IssueBoardSync, ARowAddedByASyncFollowsLaterStatusEdits)
+{
+    const QString head = u"| 상태 | 개수 |\n|---|---|\n"_s;
+    const QString table = u"\n## M1\n\n| ID | 제목 | 상태 |\n|---|---|---|\n| A-1 | one | `todo` |\n"_s;
+    QList<Entry> entries = {entry(u"A-1"_s, u"todo"_s, u"M1"_s, u"one"_s),
+                            entry(u"A-2"_s, u"todo"_s, u"M1"_s, u"two"_s)};
+    const Plan added =
+        IssueBoardSync::plan(head + u"| todo | 1 |\n| doing | 0 |\n"_s + table, entries, Scope::full);
+    EXPECT_EQ(added.markdown, head + u"| todo | 2 |\n| doing | 0 |\n"_s + table +
+                                  u"| [A-2](A-2.md) | two | `todo` |\n"_s);
+
+    entries[1].status = u"doing"_s;
+    const Plan edited = IssueBoardSync::plan(added.markdown, entries, Scope::automatic);
+    EXPECT_EQ(edited.markdown, head + u"| todo | 1 |\n| doing | 1 |\n"_s + table +
+                                   u"| [A-2](A-2.md) | two | `doing` |\n"_s);
+    EXPECT_EQ(edited.statusChanges,
+              (QList<IssueBoardSync::StatusChange>{{u"A-2"_s, u"todo"_s, u"doing"_s}}));
+    EXPECT_EQ(edited.summaryChanges, (QList<IssueBoardSync::SummaryChange>{{u"todo"_s, u"2"_s, u"1"_s},
+                                                                           {u"doing"_s, u"0"_s, u"1"_s}}));
+    EXPECT_TRUE(edited.deferredRows.isEmpty());
+    expectSettled(edited, entries, Scope::automatic);
 }
 
 // Covers an empty text, tables cut short, an unclosed fence and a heading without a title. There
@@ -436,11 +512,13 @@
 TEST(IssueBoardSync, AByteOrderMarkStaysAndDoesNotHideTheFirstSection)
 {
     const QString board = QChar(0xFEFF) + u"## M1\n| ID | 상태 |\n|---|---|\n| A-1 | todo |\n"_s;
-    const Plan plan = IssueBoardSync::plan(
-        board, {entry(u"A-1"_s, u"done"_s), entry(u"A-2"_s, u"todo"_s, u"M1"_s)}, Scope::full);
+    const QList<Entry> entries = {entry(u"A-1"_s, u"done"_s), entry(u"A-2"_s, u"todo"_s, u"M1"_s)};
+    const Plan plan = IssueBoardSync::plan(board, entries, Scope::full);
     EXPECT_EQ(plan.markdown, QChar(0xFEFF) + u"## M1\n| ID | 상태 |\n|---|---|\n| A-1 | done |\n"
                                              "| [A-2](A-2.md) | `todo` |\n"_s);
     EXPECT_EQ(plan.added, QStringList{u"A-2"_s});
+    // The mark is neither doubled nor dropped when the written text is synced again.
+    expectSettled(plan, entries, Scope::full);
 }
 
 TEST(IssueBoardSync, AddedRowsAreReadBackUnderEveryHeaderSoASecondSyncPlansNothing)
